Rework how the rule summaries gather journal entries, so that they stop doing work whose result is thrown away. Today `week_groups` derives a rule key for every entry in the journal, even though it only uses the past week, and it copies example texts that a later entry then replaces. `rule_trends` and `rule_counts` copy the rule text of every rule and sort all the rules before cutting to the limit. With a journal of thousands of entries, this is wasted time on the dashboard. The returned lines, their texts and their order must stay exactly as they are.

The summaries here share one shape. `par_cle` computes `rule_key` for an entry, checks that the key is usable and hands both to a visitor, which merges the entry into a `std::map`. In the three summaries that return lines, the map's values are the result lines themselves, or in `week_groups` a small struct wrapped around one. Because the accumulator is already the final line, text is copied as soon as an entry is met, long before I know whether that text will be returned.

The clearest waste is in `week_groups`. The window test sits inside the visitor, so it runs after `par_cle` has built the key. An entry from last year therefore costs a full `rule_key` call and a usability check, and is then dropped by a comparison of two doubles. The journal file keeps up to `JOURNAL_MAX`, that is 5,000 records, and most of a long journal is probably older than seven days.

The second waste is in the texts. When a newer entry joins an existing group, `week_groups` copies `before`, `after` and any non-empty `why` over the previous strings. New records are appended to the journal, so dates probably rise along the list, and then nearly every entry in the window replaces the example left by the one before it. Only the last copy survives.

The third is in the limits. `rule_trends` and `rule_counts` move every line out of the map, sort all of them and then call `resize(limite)`. The window code asks `rule_trends` for five lines, so with a hundred distinct rules, ninety-five lines are given a copied rule text and a full place in the sort, only to be destroyed. The window's drawing code also calls `week_groups` with the current date, probably on every redraw, so this cost recurs.

The way out is to separate accumulating from producing. While walking, a group needs its count, its dates or week slots, and a way to find its text later. A `const JournalEntry*` is enough for that last part, because the span's entries are owned by the caller and stay put for the whole call. No pointer leaves these functions: each returned line gets its own strings, so a caller that passes a temporary vector is as safe as today.

For the window, I give `par_cle` a predicate that runs before the key is computed, and keep the two-argument form for walks over the whole journal. I could instead test the date in a separate loop inside `week_groups`, but that would duplicate the rule about unusable keys, which belongs in one place. The predicate keeps the same inclusive bounds, and since it must be true for an entry to pass, a NaN date is still refused.

The sort needs more care. Today the order relies on stability: the lines leave the map in key order, and `std::stable_sort` preserves that order for ties. A partial sort does better with a small limit, but it is not stable. So I make the implicit tie-break explicit and end each comparison on the key. Keys are unique within a map, so no two groups compare equal and only one order is possible, the one the stable sort gives now.

The two orders remain distinct. `rule_trends` and `week_groups` compare counts, then rule text, and now the key last. `rule_counts` compares counts and then the key, never the text. Folding them into one order would be tempting, but the displayed text is that of the first record with the key, so sorting on it can differ from sorting on the key, and `rule_counts` would return its ties in another order.

A worked case for the week: `now` is 1,000,000, so the window starts at 395,200. The journal holds three entries of one rule, at 100,000, at 500,000 with why "w", before "a", after "b", and at 600,000 with an empty why, before "c", after "d". Today three keys are computed, the first entry is dropped after its key, and six strings are copied from the other two. The line has count 2, why "w", before "c" and after "d". With the new lines two keys are computed, the example pointer ends on the entry at 600,000, the explanation pointer stays on the one at 500,000, and four strings are copied into the same line.

A worked case for the limit: `rule_counts` with a limit of 2 meets keys a, b and c with counts 2, 3 and 2. Today the stable sort orders them b, a, c and the resize leaves b, a. With the new lines, the partial sort places b first for its count and a second because its key precedes c, and c never has its rule text copied into a line. A limit of 0 gives an empty result both ways, and a limit larger than the table returns every group.

The details inside `week_groups` have to survive the move to pointers. On equal dates the later entry must still supply the example, so the comparison with the current example's date stays `>=`. The first entry of a group supplies the explanation even when its `why` is empty, and only a non-empty `why` replaces it. The rule text always comes from the first entry in the window, not from the newest.

In `rule_trends` the week arithmetic is untouched. The accumulator keeps fields named `weeks`, `count` and `last`, so the slot logic reads as before, and `tendance` takes the accumulator instead of the finished line. The trend is still computed after the cut, so only the returned lines pay for it, and each line can now be built in a single step with its trend.

`week_groups` has no limit, so it asks for the whole table and the partial sort becomes a full one. That is probably no faster than the present sort, but a week holds few distinct rules and the gain there comes from the keys and the copies. A second sorting path for that case would not earn its keep.

Tests should pin the results rather than the work avoided. The useful cases are two rules with equal counts at the edge of the limit, two keys whose first texts sort differently from the keys themselves, and a group whose newest entry has an empty `why`. I would add entries exactly at `now` and exactly one week earlier, a NaN date, and two entries with equal dates, where the later one must supply the example. Each of these must give the same answer before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Computes per-rule figures from journal entries: trends, groups for the past week, counts and a
  * mastery share. The four summaries follow one path: par_cle drops the entries without a usable
- * rule key, a map merges the rest by key, and the lines are then sorted or totalled. Trends and
+ * rule key, a map merges the rest by key, and the groups are then sorted or totalled. Groups point
+ * at the entries whose text they need, and only the lines returned copy it. Trends and
  * mastery measure age in local days through journal_day, whereas week_groups uses a sliding window
  * in seconds. Nothing is kept between calls, so they can be made in any order.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <map>
 
@@ -49,34 +51,64 @@
   return std::fmax(a, b);
 }
 
-// Walks the records that have a rule key, with their key.
-template <class Visiteur>
-void par_cle(std::span<const JournalEntry> entrees, Visiteur visiter) {
+// Walks the records that pass `garder` and have a rule key, with their key. `garder` runs first,
+// so a record it refuses does not pay for a key.
+template <class Filtre, class Visiteur>
+void par_cle(std::span<const JournalEntry> entrees, Filtre garder, Visiteur visiter) {
   for (const JournalEntry& e : entrees) {
+    if (!garder(e)) continue;
     std::string cle = rule_key(e.rule);
     if (rule_key_is_usable(cle)) visiter(std::move(cle), e);
   }
 }
 
-// Count descending, then rule text ascending; stable.
-template <class Ligne>
-void trier_par_compte_puis_regle(std::vector<Ligne>& lignes) {
-  std::stable_sort(lignes.begin(), lignes.end(), [](const Ligne& a, const Ligne& b) {
-    if (a.count != b.count) return a.count > b.count;
-    return a.rule < b.rule;
-  });
-}
-
-// Moves the lines out in ascending key order; the table's values must not be read afterwards.
-template <class Ligne>
-std::vector<Ligne> valeurs(std::map<std::string, Ligne>& table) {
-  std::vector<Ligne> lignes;
-  lignes.reserve(table.size());
-  for (auto& [cle, ligne] : table) lignes.push_back(std::move(ligne));
-  return lignes;
-}
-
-Trend tendance(const RuleTrend& ligne, std::int64_t aujourdhui, std::int32_t offset) {
+// The same walk without a filter.
+template <class Visiteur>
+void par_cle(std::span<const JournalEntry> entrees, Visiteur visiter) {
+  par_cle(entrees, [](const JournalEntry&) { return true; }, std::move(visiter));
+}
+
+// The two orders below compare table nodes (key, group). Both end on the key, which is unique in a
+// table, so two groups never tie and an unstable sort has only one possible result.
+
+// Count descending, then rule text ascending, then key ascending.
+constexpr auto par_compte_puis_regle = [](const auto& a, const auto& b) {
+  if (a.second.count != b.second.count) return a.second.count > b.second.count;
+  const int texte = a.second.premiere->rule.compare(b.second.premiere->rule);
+  if (texte != 0) return texte < 0;
+  return a.first < b.first;
+};
+
+// Count descending, then key ascending.
+constexpr auto par_compte_puis_cle = [](const auto& a, const auto& b) {
+  if (a.second.count != b.second.count) return a.second.count > b.second.count;
+  return a.first < b.first;
+};
+
+// The first `limite` groups of the table in the given order. The pointers lead to the table's
+// nodes, so the table must outlive them.
+template <class Table, class Ordre>
+std::vector<const typename Table::value_type*> premiers(const Table& table, std::size_t limite, Ordre avant) {
+  using Noeud = typename Table::value_type;
+  std::vector<const Noeud*> noeuds;
+  noeuds.reserve(table.size());
+  for (const Noeud& noeud : table) noeuds.push_back(&noeud);
+  const std::size_t n = std::min(limite, noeuds.size());
+  std::partial_sort(noeuds.begin(), noeuds.begin() + static_cast<std::ptrdiff_t>(n), noeuds.end(),
+                    [&avant](const Noeud* a, const Noeud* b) { return avant(*a, *b); });
+  noeuds.resize(n);
+  return noeuds;
+}
+
+// What rule_trends gathers for one key; the fields match those of RuleTrend.
+struct CumulTendance {
+  const JournalEntry* premiere = nullptr;  // supplies the rule text
+  std::array<std::uint32_t, 8> weeks{};
+  std::uint32_t count = 0;
+  double last = 0.0;
+};
+
+Trend tendance(const CumulTendance& ligne, std::int64_t aujourdhui, std::int32_t offset) {
   // Tested first, so a rule last seen 30 days ago is quiet even if its older weeks would make it
   // decreasing.
   if (ecart_jours(aujourdhui, journal_day(ligne.last, offset)) > JOURS_AVANT_CALME) return Trend::Quiet;
@@ -107,12 +139,12 @@
   // The end of the local day, moved back to the time base of the dates, so that weeks are counted
   // from midnight and not from the current hour.
   const double fin = (static_cast<double>(aujourdhui) + 1.0) * SECONDES_PAR_JOUR - offset;
-  std::map<std::string, RuleTrend> table;
+  std::map<std::string, CumulTendance> table;
   par_cle(entrees, [&](std::string cle, const JournalEntry& e) {
     auto [it, nouveau] = table.try_emplace(std::move(cle));
-    RuleTrend& ligne = it->second;
+    CumulTendance& ligne = it->second;
     if (nouveau) {
-      ligne.rule = e.rule;
+      ligne.premiere = &e;
       ligne.last = e.date;
     }
     ++ligne.count;
@@ -122,60 +154,68 @@
     // slot 6. Entries older than eight weeks still add to the total count.
     if (semaine >= 0 && semaine <= 7) ++ligne.weeks[static_cast<std::size_t>(7 - semaine)];
   });
-  std::vector<RuleTrend> lignes = valeurs(table);
-  trier_par_compte_puis_regle(lignes);
-  if (lignes.size() > limite) lignes.resize(limite);
-  // Done after the cut, so trends are computed only for the lines returned.
-  for (RuleTrend& ligne : lignes) ligne.trend = tendance(ligne, aujourdhui, offset);
+  const auto retenus = premiers(table, limite, par_compte_puis_regle);
+  std::vector<RuleTrend> lignes;
+  lignes.reserve(retenus.size());
+  // Done after the cut, so texts are copied and trends computed only for the lines returned.
+  for (const auto* noeud : retenus) {
+    const CumulTendance& c = noeud->second;
+    lignes.push_back(RuleTrend{c.premiere->rule, c.weeks, c.count, c.last, tendance(c, aujourdhui, offset)});
+  }
   return lignes;
 }
 
 std::vector<WeekGroup> week_groups(std::span<const JournalEntry> entrees, double now) {
   struct Groupe {
-    WeekGroup ligne;
-    double derniere = 0.0;
+    const JournalEntry* premiere = nullptr;     // supplies the rule text
+    const JournalEntry* explication = nullptr;  // supplies `why`
+    const JournalEntry* exemple = nullptr;      // supplies `before` and `after`
+    std::uint32_t count = 0;
+  };
+  // Both ends of the window are included, and a NaN date fails the test.
+  const auto dans_la_semaine = [now](const JournalEntry& e) {
+    return e.date >= now - SECONDES_PAR_SEMAINE && e.date <= now;
+  };
+  std::map<std::string, Groupe> table;
+  par_cle(entrees, dans_la_semaine, [&](std::string cle, const JournalEntry& e) {
+    auto [it, nouveau] = table.try_emplace(std::move(cle));
+    Groupe& g = it->second;
+    ++g.count;
+    if (nouveau) {
+      g.premiere = g.explication = g.exemple = &e;
+      return;
+    }
+    // On equal dates the entry later in the list supplies the example.
+    if (e.date >= g.exemple->date) g.exemple = &e;
+    // An empty explanation does not erase one already kept.
+    if (!e.why.empty()) g.explication = &e;
+  });
+  std::vector<WeekGroup> lignes;
+  lignes.reserve(table.size());
+  for (const auto* noeud : premiers(table, table.size(), par_compte_puis_regle)) {
+    const Groupe& g = noeud->second;
+    lignes.push_back(WeekGroup{g.premiere->rule, g.explication->why, g.exemple->before, g.exemple->after, g.count});
+  }
+  return lignes;
+}
+
+std::vector<RuleCount> rule_counts(std::span<const JournalEntry> entrees, std::size_t limite) {
+  struct Groupe {
+    const JournalEntry* premiere = nullptr;  // supplies the rule text
+    std::uint32_t count = 0;
   };
   std::map<std::string, Groupe> table;
   par_cle(entrees, [&](std::string cle, const JournalEntry& e) {
-    // Both ends of the window are included, and the negated test also drops NaN dates.
-    if (!(e.date >= now - SECONDES_PAR_SEMAINE && e.date <= now)) return;
     auto [it, nouveau] = table.try_emplace(std::move(cle));
-    Groupe& g = it->second;
-    if (nouveau) {
-      g.ligne = WeekGroup{e.rule, e.why, e.before, e.after, 1};
-      g.derniere = e.date;
-      return;
-    }
-    ++g.ligne.count;
-    // On equal dates the entry later in the list supplies the example.
-    if (e.date >= g.derniere) {
-      g.derniere = e.date;
-      g.ligne.before = e.before;
-      g.ligne.after = e.after;
-    }
-    // An empty explanation does not erase one already kept.
-    if (!e.why.empty()) g.ligne.why = e.why;
-  });
-  std::vector<WeekGroup> lignes;
-  lignes.reserve(table.size());
-  for (auto& [cle, g] : table) lignes.push_back(std::move(g.ligne));
-  trier_par_compte_puis_regle(lignes);
-  return lignes;
-}
-
-std::vector<RuleCount> rule_counts(std::span<const JournalEntry> entrees, std::size_t limite) {
-  std::map<std::string, RuleCount> table;
-  par_cle(entrees, [&](std::string cle, const JournalEntry& e) {
-    auto [it, nouveau] = table.try_emplace(std::move(cle));
-    if (nouveau) it->second.rule = e.rule;
+    if (nouveau) it->second.premiere = &e;
     ++it->second.count;
   });
-  std::vector<RuleCount> lignes = valeurs(table);
-  // Comparing counts alone is enough: the lines arrive in key order and the stable sort keeps it
-  // for ties.
-  std::stable_sort(lignes.begin(), lignes.end(),
-                   [](const RuleCount& a, const RuleCount& b) { return a.count > b.count; });
-  if (lignes.size() > limite) lignes.resize(limite);
+  // Ties follow the key here, not the rule text as in the other two lists.
+  const auto retenus = premiers(table, limite, par_compte_puis_cle);
+  std::vector<RuleCount> lignes;
+  lignes.reserve(retenus.size());
+  for (const auto* noeud : retenus)
+    lignes.push_back(RuleCount{noeud->second.premiere->rule, noeud->second.count});
   return lignes;
 }
 
